The totaliser unit tests spell out the same check several times: that an element holds a given Single in a given unit. Write that check once, so the tests stay consistent and a failure names the element's full path. No check may be lost or weakened.

The check that an element holds a certain transient value in a certain unit appears three times. The loop over kUnitValues writes it for the converted element of block 4 and again for the untouched element of block 8, and the test of ignored changes writes it for total. Each copy pairs Identical on TransientValue with EXPECT_EQ on nTransientUnit. The two halves belong together, because 2000 means something different in unit 1038 than in unit 1034, yet nothing stops a later change from dropping one half in one copy.

I put the pair into a member function of the fixture that takes the full path, the number as a float and the unit code. The fixture is the right home because the function needs params, and both tests already use that fixture. A shared helper for all block tests would reach beyond this file for a need that I only see here. The function builds the expected value with Variant::Sng, so Identical still compares the subtype as well as the number, and a Double 2.0 would still fail.

Failure output needs some care, since a failing expectation now reports a line inside the helper. The loop currently traces only the relative path, such as HI_LIM, which does not say which block is meant. If the helper traces the path it receives, a failure says FUNC/4/TOT/HI_LIM or FUNC/8/TOT/HI_LIM, and the loop's own trace becomes redundant.

The expectations themselves stay the same. For HI_LIM, the present lines require Single 2.0 in unit 1034 in block 4 and Single 2000.0 in unit 1038 in block 8, and the two calls require exactly that. In the ignored-change test, the helper looks the element up by path instead of going through total, so the path must be the one total was taken from, FUNC/4/TOT/TOTAL/Value. The checks on the notices are separate and stay where they are.

@@ -40,6 +40,14 @@
         CreateTOTBlockModel(4, blockUnit, ctx);
         CreateTOTBlockModel(8, blockUnit, ctx);
         for (const auto& el : params) CalcSlotIndex(*std::dynamic_pointer_cast<clsDataElement>(el));
+    }
+
+    // The element at the full path `path` holds the Single `value`, expressed in `unit`.
+    void ExpectValueInUnit(const std::string& path, float value, int32_t unit) const {
+        SCOPED_TRACE(path);
+        auto el = ElementAt(params, path);
+        EXPECT_TRUE(Identical(el->TransientValue, Variant::Sng(value)));
+        EXPECT_EQ(el->nTransientUnit, unit);
     }
 
     platform::P<platform::rt::DTMContext> ctx = platform::rt::DTMContext::Create();
@@ -155,13 +163,8 @@
 
     std::vector<std::string> expectedNotices;
     for (const auto& path : kUnitValues) {
-        SCOPED_TRACE(path);
-        auto converted = ElementAt(params, "FUNC/4/TOT/" + path);
-        EXPECT_TRUE(Identical(converted->TransientValue, Variant::Sng(2.0f)));
-        EXPECT_EQ(converted->nTransientUnit, 1034);
-        auto untouched = ElementAt(params, "FUNC/8/TOT/" + path);
-        EXPECT_TRUE(Identical(untouched->TransientValue, Variant::Sng(2000.0f)));
-        EXPECT_EQ(untouched->nTransientUnit, 1038);
+        ExpectValueInUnit("FUNC/4/TOT/" + path, 2.0f, 1034);
+        ExpectValueInUnit("FUNC/8/TOT/" + path, 2000.0f, 1038);
         expectedNotices.push_back("FUNC/4/TOT/" + path);
     }
     // Notices are expected once per value, in kUnitValues order, and none for block 8.
@@ -186,8 +189,7 @@
         changed->Name = name;
         changed->TransientValue = Variant::Int(1034);
         OnTOTUnitChanged(4, changed, ctx);
-        EXPECT_TRUE(Identical(total->TransientValue, Variant::Sng(2000.0f)));
-        EXPECT_EQ(total->nTransientUnit, 1038);
+        ExpectValueInUnit("FUNC/4/TOT/TOTAL/Value", 2000.0f, 1038);
         EXPECT_TRUE(model->notified.empty());
     }
 }
